The text editor tests check where the console's cursor stands when the editor opens, but not where it goes once keys are pressed. An editor that changed the text correctly and left the cursor behind would still pass. We want the cursor's position checked after typing, Esc, arrows, Home, End, Enter, Backspace and Del, including on a line that runs over several rows.

The `Editing` fixture hooks `host.on_wait` and copies `con.cursor_row()` and `con.cursor_col()` into `caret_row` and `caret_col`, but only when `host.waits == 1`. Every later wait is ignored, so a test can compare the opening position and the returned text and nothing about the cursor in between. The user steers by that cursor, and a stale one would make the editor nearly unusable while `result` still came out right.

I keep `caret_row` and `caret_col` as they are, because they describe the opening position, and add `last_row` and `last_col`, overwritten at every wait. The hook runs before a record is handed out, so at the last wait the cursor shows the effect of every key except the one about to be delivered. When the script ends in Alt-O, that is the position after all the editing keys. Recording every position in a vector would also work, but each case only needs its final position, and indexing by wait would tie the cases to how many records a `type` line produces. Reading the console after `EditText` returns is no use either, since by then the box is gone.

Take the text "abc" with one Left followed by Alt-O. Today the fixture stores row 15, column 39 at the first wait and discards the second, so column 38 is never seen. With the new fields, `last_row` is 15 and `last_col` is 38, while `caret_col` stays 39. For "ab" and "cd" on two lines, Home and then Backspace join the lines, and the cursor has to end at row 15, column 38, between b and c.

The cases use the fixture's default 20 x 4 text area on its default 35 x 90 console, where the text starts at row 15, column 36. The long line has 45 characters, so it fills two rows of 20 and puts 5 characters on a third: the cursor opens at row 17, column 41, and two Ups bring it to row 15 in the same column. I avoid lines that end exactly at the right edge, because the editor's description does not say whether the cursor then waits at the edge or on the next row. I also leave out the cursor's place while Ok has the focus, for the same reason. A text of six lines, taller than the area, is included with five Ups, because its first line can only stand on the area's first row, however the editor scrolls.

The test appends Alt-O to each script itself, which keeps the table to the keys that matter and guarantees that the last wait is the one before the editor closes. Row and column are compared as a pair, so a failure prints both together with the script. The fixture's existing checks on the restored console and on leftover input run for these cases too, and no present expectation changes.

@@ -17,13 +17,17 @@
   std::string result;
   int caret_row = 0;  // the console's cursor at the first wait
   int caret_col = 0;
+  int last_row = 0;  // and at the last wait, before the key or click that ends the editor
+  int last_col = 0;
 
   Editing(std::string_view text, std::string_view script, ui::TextAreaSize size = {20, 4},
           std::size_t max = 1999, int rows = 35, int cols = 90)
       : con(rows, cols) {
     host.Queue(script);
     host.on_wait = [this] {
-      if (host.waits == 1) std::tie(caret_row, caret_col) = std::pair{con.cursor_row(), con.cursor_col()};
+      const std::pair<int, int> at{con.cursor_row(), con.cursor_col()};
+      if (host.waits == 1) std::tie(caret_row, caret_col) = at;
+      std::tie(last_row, last_col) = at;
     };
     const console::RecordImage before = con.Snapshot();
     result = ui::EditText(ui::Modal{con, input, host}, " Title", text, size, max);
@@ -66,5 +70,29 @@
   EXPECT_EQ(tiny.result, "some text!");
 }
 
+TEST(TextEditor, TheCursorFollowsTheCaret) {
+  // The default 20 x 4 text area, its first cell on row 15, column 36.
+  const char* const wrapped = "aaaaaaaaaabbbbbbbbbbccccccccccddddddddddeeeee";  // 20 + 20 + 5
+  const std::tuple<const char*, const char*, int, int> cases[] = {
+      {"abc", "key Esc\n", 15, 39},
+      {"abc", "type de\n", 15, 41},
+      {"abc", "key Left\n", 15, 38},
+      {"abc", "key Home\n", 15, 36},
+      {"abc", "key Home\nkey End\n", 15, 39},
+      {"abc", "key Home\nkey Del\n", 15, 36},
+      {"abc", "key Enter\n", 16, 36},
+      {"ab\r\ncd", "key Up\n", 15, 38},
+      {"ab\r\ncd", "key Home\nkey Backspace\n", 15, 38},
+      {wrapped, "", 17, 41},
+      {wrapped, "key Up\nkey Up\n", 15, 41},
+      // More lines than the area shows: the first one is back on its first row.
+      {"1\r\n2\r\n3\r\n4\r\n5\r\n6", "key Up\nkey Up\nkey Up\nkey Up\nkey Up\n", 15, 37},
+  };
+  for (const auto& [text, script, row, col] : cases) {
+    Editing e(text, std::string(script) + "key Alt-O\n");
+    EXPECT_EQ(std::pair(e.last_row, e.last_col), std::pair(row, col)) << text << "\n" << script;
+  }
+}
+
 }  // namespace
 }  // namespace tessella
